The parameterized click tests for the menu bar items start from an unfolded or a folded bar, but cannot start while the layout is being arranged. They also stop as soon as the click is handled, so nothing there shows whether the preparation it started really ends in a fold. Rows of bare true and false values make the table hard to read and extend.

Please cover clicks while folded and while arranging more fully, follow each click to its end, and make the rows readable. Also check that a click during a running preparation does not restart it, and that the toggle looks the same folded or arranging.

`PressCase` describes one click: the item, the modifier flags, the mouse button, two booleans for the starting state, and three expectations. The starting state is `shelfOpen` and `foldFirst`, and the test body turns the second into a call of `beginUsingShelf()`. That gives two positions of the bar, unfolded and folded. The controller has a third one, arranging, in which the hidden section has to stay visible. The struct has no way to ask for it, so no row of this table can click an item in that mode.

Even the folded position is thinly covered. Of the eight rows, only `toggleWhileFoldedOnlyOpens` sets `foldFirst`. A toggle click that should close an open shelf while the bar is folded has no row, and neither has a right click in that state. On the boundary side, the only left click starts with an open shelf, and the control click is checked on the toggle alone.

The second weakness is where the test stops. Its last check compares `isPreparing()` with `c.prepares` directly after `clickOn`. For `toggleOpensTheShelf` this shows that a preparation has started, but not that it reads the items, refreshes the shelf or folds. For a row with `prepares` false it shows that nothing is running at that moment. It would not notice a fold or a shelf call that came later from some other task.

The third problem is the form of the table. Each row lists its values by position, so `toggleOnlyClosesAnOpenShelf` reads `0, MouseButton::left, true, false, {"close"}, {}, false`. The reader has to count fields to learn which boolean means what. A third boolean for arranging would make that worse, and it would also allow a row that claims to be folded and arranging at once.

I therefore replace `foldFirst` with a value of a small enum, `BarState`, with the members `unfolded`, `folded` and `arranging`. One field with three exclusive values cannot express the contradictory combination. `shelfOpen` stays a separate boolean, because an open shelf goes with any of the three states and the toggle's behaviour depends on it.

Bringing the bar into a state belongs in one place, so I add a fixture, `MenuBarStateTest`, with a `startIn` function. It starts the laptop scenario, folds or enters arranging as asked, and asserts that `folded()`, `arranging()` and `isPreparing()` say what the state promises. It then drops the calls the shelf recorded on the way. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on into the click and report a misleading second failure.

For the rows I use designated initializers. The platform headers already use them for `SizeConstraints`, so the language version allows them. Each row then names only what differs from a plain left click on an unfolded bar with a closed shelf. `calls` and `menus` get empty default initializers, because a row that leaves them out could otherwise draw a warning about missing initializers. The designators have to follow the declaration order, so `shelfOpen` comes before `state` in every row that gives both.

The expectations for the new rows follow from what the controller promises. Its declaration says that opening the shelf also prepares shelf mode unless arranging or folded. A toggle click while arranging with a closed shelf should therefore record `interrupt` and `show` and leave `isPreparing()` false. With an open shelf the toggle only closes it, whatever the fold state, so the folded and the arranging row both expect just `close`. The boundary interrupts and shows again, and while arranging it does so without a preparation.

I leave out a boundary click while folded. In that state the boundary's length is what pushes the hidden section off the bar, so the centre of its frame is probably not a place where a user could click it. `clickOn` aims at exactly that centre, and such a row would test the geometry of the simulation more than the controller. The toggle has no such problem, since the present table already clicks it while folded.

After the immediate checks, the test now runs any preparation to its end and lets ten more seconds of virtual time pass. I call `finishPreparing()` first instead of relying on the ten seconds alone, because it waits for the actual condition. If the click started a preparation, the shelf must then have received `observe` and `show`, since the click left it open. If it did not, the shelf must have received no further call. The bar must be folded exactly when the click prepared or the case began folded, and the arranging flag must still match the starting state.

Two rows show the difference. Today `toggleOpensTheShelf` passes once it has seen `{"interrupt", "show"}` and a running preparation, even if that preparation then ended without folding. With the follow-up it also needs `{"observe", "show"}` and `folded()` true. `toggleOnlyClosesAnOpenShelf` passes today with `{"close"}` and no preparation. Afterwards it must also record nothing for the next ten seconds and stay unfolded, so a late fold would fail it.

A click that arrives while a preparation is already running needs more than a single row, so it becomes a test of its own. A toggle click starts the preparation, and 0.1 s later a boundary click shows the shelf again. After another 0.07 s, 0.17 s have passed since the first click but only 0.07 s since the second. The wait is 0.16 s, so the reading and the fold must be done by then, whereas a restarted wait would still be running. Using two different items also avoids two clicks in quick succession on the same point, which could count as a double click.

The toggle's appearance has the same gap on a smaller scale. The comment on `ToggleLook` says that the arrow and the label depend on the shelf, and the circle and the help text on an update. The four cases pair those two inputs, but all of them start unfolded. I add the state as a last field with a default, so the four existing rows stay as they are. Two further rows then check a closed shelf while folded and an open shelf while arranging. They expect `chevron.down` and `chevron.up`, the same symbols as in the unfolded bar.

All existing cases keep their names, inputs and immediate expectations, so the change only makes the suite stricter. The comments need care: the one on the click test should cover arranging, and the one on `ToggleLook` should say that the first four cases make up the pairings. The note about calls being dropped should now speak only of opening the shelf, since `startIn` drops the earlier ones. The controller itself needs no change for any of this.

@@ -13,6 +13,34 @@
 using platform::MouseButton;
 namespace flags = platform::eventFlags;
 using Calls = std::vector<std::string>;
+
+// How the menu bar stands before a test acts on it: the hidden section shown, the section pushed
+// off the bar, or the section shown because the layout is being arranged.
+enum class BarState { unfolded, folded, arranging };
+
+class MenuBarStateTest : public MenuBarTest {
+  protected:
+    // Starts the controller on the laptop and brings its menu bar into `state`, with the shelf
+    // closed. The calls that the shelf received on the way are dropped.
+    void startIn(BarState state) {
+        start(laptopWithOwnItems());
+        switch (state) {
+            case BarState::unfolded:
+                break;
+            case BarState::folded:
+                beginUsingShelf();
+                break;
+            case BarState::arranging:
+                controller().setArranging(true);
+                env.runUntilIdle();
+                break;
+        }
+        ASSERT_EQ(controller().folded().get(), state == BarState::folded);
+        ASSERT_EQ(controller().arranging(), state == BarState::arranging);
+        ASSERT_FALSE(controller().isPreparing());
+        shelf().takeCalls();
+    }
+};
 
 TEST_F(MenuBarTest, ItemsInTheirOrderWithNamesIdentifiersAndLengths) {
     start(laptopWithOwnItems());
@@ -74,120 +102,124 @@
 
 // One click with its starting state and its expected outcome: calls holds what the shelf must
 // receive, menus the accessibility identifiers of the buttons whose menu opened, and prepares
-// whether a preparation is running afterwards.
+// whether a preparation is running afterwards. A case names only what differs from a left click on
+// an unfolded bar with a closed shelf.
 struct PressCase {
     std::string name;
     std::string item;
     platform::EventFlags flags = 0;
     MouseButton button = MouseButton::left;
     bool shelfOpen = false;
-    bool foldFirst = false;
-    Calls calls;
-    std::vector<std::string> menus;
+    BarState state = BarState::unfolded;
+    Calls calls{};
+    std::vector<std::string> menus{};
     bool prepares = false;
     friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PressCases : public MenuBarTest, public testing::WithParamInterface<PressCase> {};
+class PressCases : public MenuBarStateTest, public testing::WithParamInterface<PressCase> {};
 
 // An unfolded click that shows the shelf also starts a preparation; when folded, showing is
-// enough. With the shelf open the toggle only closes it, while the boundary interrupts and shows
-// it again. Right and control clicks open the menu and leave the shelf alone.
+// enough, and while arranging nothing may fold. With the shelf open the toggle only closes it,
+// while the boundary interrupts and shows it again. Right and control clicks open the menu and
+// leave the shelf alone.
 TEST_P(PressCases, ClicksOnTheItems) {
     const PressCase& c = GetParam();
-    start(laptopWithOwnItems());
-    if (c.foldFirst) {
-        beginUsingShelf();
-        ASSERT_TRUE(controller().folded().get());
-    }
+    ASSERT_NO_FATAL_FAILURE(startIn(c.state));
     if (c.shelfOpen) {
         shelf().show(controller(), std::nullopt);
     }
-    // Folding first or opening the shelf has already recorded calls; they are dropped so that only
-    // those caused by the click are compared.
+    // Opening the shelf has already recorded a call; it is dropped so that only those caused by
+    // the click are compared.
     shelf().takeCalls();
     clickOn(c.item, c.flags, c.button);
     EXPECT_EQ(shelf().takeCalls(), c.calls);
     EXPECT_EQ(menusShown, c.menus);
     EXPECT_EQ(controller().isPreparing(), c.prepares);
-}
-
-INSTANTIATE_TEST_SUITE_P(Laptop, PressCases,
-                         testing::Values(PressCase{"toggleOpensTheShelf",
-                                                   "Toggle",
-                                                   0,
-                                                   MouseButton::left,
-                                                   false,
-                                                   false,
-                                                   {"interrupt", "show"},
-                                                   {},
-                                                   true},
-                                         PressCase{"toggleOnlyClosesAnOpenShelf",
-                                                   "Toggle",
-                                                   0,
-                                                   MouseButton::left,
-                                                   true,
-                                                   false,
-                                                   {"close"},
-                                                   {},
-                                                   false},
-                                         PressCase{"toggleWhileFoldedOnlyOpens",
-                                                   "Toggle",
-                                                   0,
-                                                   MouseButton::left,
-                                                   false,
-                                                   true,
-                                                   {"interrupt", "show"},
-                                                   {},
-                                                   false},
-                                         PressCase{"boundaryAlwaysShowsTheShelf",
-                                                   "Boundary",
-                                                   0,
-                                                   MouseButton::left,
-                                                   true,
-                                                   false,
-                                                   {"interrupt", "show"},
-                                                   {},
-                                                   true},
-                                         PressCase{"toggleRightClickShowsTheMenu",
-                                                   "Toggle",
-                                                   0,
-                                                   MouseButton::right,
-                                                   false,
-                                                   false,
-                                                   {},
-                                                   {"Quorvane.toggle"},
-                                                   false},
-                                         PressCase{"toggleControlClickShowsTheMenu",
-                                                   "Toggle",
-                                                   flags::control,
-                                                   MouseButton::left,
-                                                   true,
-                                                   false,
-                                                   {},
-                                                   {"Quorvane.toggle"},
-                                                   false},
-                                         PressCase{"boundaryRightClickShowsTheMenu",
-                                                   "Boundary",
-                                                   0,
-                                                   MouseButton::right,
-                                                   false,
-                                                   false,
-                                                   {},
-                                                   {"Quorvane.boundary"},
-                                                   false},
-                                         // From 27.0.0 on the system no longer keeps
-                                         // command-clicks for dragging items: a plain toggle.
-                                         PressCase{"toggleCommandClickActsAsAClick",
-                                                   "Toggle",
-                                                   flags::command,
-                                                   MouseButton::left,
-                                                   false,
-                                                   false,
-                                                   {"interrupt", "show"},
-                                                   {},
-                                                   true}),
-                         [](const auto& named) { return named.param.name; });
+
+    // A preparation started by the click ends folded and shows the fresh items in the shelf that
+    // the click opened. Without one, the shelf hears nothing more and the bar stays as it was.
+    finishPreparing();
+    env.fastForwardBy(seconds(10));
+    const Calls followUp = c.prepares ? Calls{"observe", "show"} : Calls{};
+    EXPECT_EQ(shelf().takeCalls(), followUp);
+    EXPECT_EQ(controller().folded().get(), c.prepares || c.state == BarState::folded);
+    EXPECT_EQ(controller().arranging(), c.state == BarState::arranging);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Laptop, PressCases,
+    testing::Values(
+        PressCase{.name = "toggleOpensTheShelf",
+                  .item = "Toggle",
+                  .calls = {"interrupt", "show"},
+                  .prepares = true},
+        PressCase{.name = "toggleOnlyClosesAnOpenShelf",
+                  .item = "Toggle",
+                  .shelfOpen = true,
+                  .calls = {"close"}},
+        PressCase{.name = "toggleWhileFoldedOnlyOpens",
+                  .item = "Toggle",
+                  .state = BarState::folded,
+                  .calls = {"interrupt", "show"}},
+        PressCase{.name = "toggleWhileFoldedClosesAnOpenShelf",
+                  .item = "Toggle",
+                  .shelfOpen = true,
+                  .state = BarState::folded,
+                  .calls = {"close"}},
+        PressCase{.name = "toggleWhileArrangingOnlyOpens",
+                  .item = "Toggle",
+                  .state = BarState::arranging,
+                  .calls = {"interrupt", "show"}},
+        PressCase{.name = "toggleWhileArrangingClosesAnOpenShelf",
+                  .item = "Toggle",
+                  .shelfOpen = true,
+                  .state = BarState::arranging,
+                  .calls = {"close"}},
+        PressCase{.name = "boundaryOpensAClosedShelf",
+                  .item = "Boundary",
+                  .calls = {"interrupt", "show"},
+                  .prepares = true},
+        PressCase{.name = "boundaryAlwaysShowsTheShelf",
+                  .item = "Boundary",
+                  .shelfOpen = true,
+                  .calls = {"interrupt", "show"},
+                  .prepares = true},
+        PressCase{.name = "boundaryWhileArrangingOnlyShows",
+                  .item = "Boundary",
+                  .shelfOpen = true,
+                  .state = BarState::arranging,
+                  .calls = {"interrupt", "show"}},
+        PressCase{.name = "toggleRightClickShowsTheMenu",
+                  .item = "Toggle",
+                  .button = MouseButton::right,
+                  .menus = {"Quorvane.toggle"}},
+        PressCase{.name = "toggleRightClickWhileFoldedShowsTheMenu",
+                  .item = "Toggle",
+                  .button = MouseButton::right,
+                  .state = BarState::folded,
+                  .menus = {"Quorvane.toggle"}},
+        PressCase{.name = "toggleControlClickShowsTheMenu",
+                  .item = "Toggle",
+                  .flags = flags::control,
+                  .shelfOpen = true,
+                  .menus = {"Quorvane.toggle"}},
+        PressCase{.name = "boundaryRightClickShowsTheMenu",
+                  .item = "Boundary",
+                  .button = MouseButton::right,
+                  .menus = {"Quorvane.boundary"}},
+        PressCase{.name = "boundaryControlClickShowsTheMenu",
+                  .item = "Boundary",
+                  .flags = flags::control,
+                  .menus = {"Quorvane.boundary"}},
+        // From 27.0.0 on the system no longer keeps command-clicks for dragging items: a plain
+        // toggle.
+        PressCase{.name = "toggleCommandClickActsAsAClick",
+                  .item = "Toggle",
+                  .flags = flags::command,
+                  .calls = {"interrupt", "show"},
+                  .prepares = true}),
+    [](const auto& named) { return named.param.name; });
 
 // With no menu action set, a right click must not fall back to what a left click does: no shelf
 // call and no preparation.
@@ -200,20 +232,22 @@
 }
 
 // The arrow's direction and the label depend on the shelf, the filled circle and the help text on
-// a waiting update, so the four cases cover every pairing.
+// a waiting update, so the first four cases cover every pairing. Whether the bar is folded or being
+// arranged plays no part, which the remaining cases check.
 struct ToggleLook {
     std::string name;
     bool shelfOpen;
     std::optional<std::string> update;
     std::string symbol;
+    BarState state = BarState::unfolded;
     friend void PrintTo(const ToggleLook& c, std::ostream* out) { *out << c.name; }
 };
 
-class ToggleLooks : public MenuBarTest, public testing::WithParamInterface<ToggleLook> {};
+class ToggleLooks : public MenuBarStateTest, public testing::WithParamInterface<ToggleLook> {};
 
 TEST_P(ToggleLooks, ImageAndTextsFollowTheShelfAndAWaitingUpdate) {
     const ToggleLook& c = GetParam();
-    start(laptopWithOwnItems());
+    ASSERT_NO_FATAL_FAILURE(startIn(c.state));
     controller().setAvailableUpdate(c.update);
     if (c.shelfOpen) {
         shelf().show(controller(), std::nullopt);  // refreshes the toggle, as the shelf does
@@ -242,7 +276,11 @@
     testing::Values(ToggleLook{"closed", false, std::nullopt, "chevron.down"},
                     ToggleLook{"open", true, std::nullopt, "chevron.up"},
                     ToggleLook{"closedWithUpdate", false, "2.1", "chevron.down.circle.fill"},
-                    ToggleLook{"openWithUpdate", true, "2.1", "chevron.up.circle.fill"}),
+                    ToggleLook{"openWithUpdate", true, "2.1", "chevron.up.circle.fill"},
+                    ToggleLook{"closedWhileFolded", false, std::nullopt, "chevron.down",
+                               BarState::folded},
+                    ToggleLook{"openWhileArranging", true, std::nullopt, "chevron.up",
+                               BarState::arranging}),
     [](const auto& named) { return named.param.name; });
 
 // Goes through three states of one button: unfolded it is bare and has no tooltip, folded it
@@ -287,6 +325,24 @@
 
     controller().beginUsingShelf();
     EXPECT_FALSE(controller().isPreparing()) << "nothing to prepare while folded";
+}
+
+// The same by way of clicks: the second one shows the shelf again, but leaves the preparation that
+// the first one started to run on.
+TEST_F(MenuBarTest, AClickDuringAPreparationDoesNotRestartIt) {
+    start(laptopWithOwnItems());
+    clickOn("Toggle");
+    ASSERT_TRUE(controller().isPreparing());
+    env.fastForwardBy(seconds(0.1));
+    shelf().takeCalls();
+    clickOn("Boundary");
+    EXPECT_EQ(shelf().takeCalls(), (Calls{"interrupt", "show"}));
+    EXPECT_TRUE(controller().isPreparing());
+    // Now 0.17 s after the first click but only 0.07 s after the second, so a wait of 0.16 s begun
+    // anew would still be running.
+    env.fastForwardBy(seconds(0.07));
+    EXPECT_EQ(shelf().takeCalls(), (Calls{"observe", "show"}));
+    EXPECT_TRUE(controller().folded().get());
 }
 
 // The anchors are the frames of the boundary and the toggle together with the frame of their
